The override file test spends file system work on housekeeping rather than on the thing it tests. Every data row of overrideFile creates a temporary directory, writes one small file into it, and has the directory removed again. This is the most repeated path in the test, and its cost grows with each row that somebody adds. Please make the setup cost of the directory independent of the number of rows. Rows must stay independent of each other, and every row must keep going through BuildSettings::load() with a real file. A failed setup should be reported as such.

overrideFile() is data-driven, so its body runs once per row. The body constructs a local QTemporaryDir, derives a path from it, writes the row's bytes and calls BuildSettings::load() on the path. When the function returns, the destructor of QTemporaryDir deletes the directory with its content. The part that matters is one write and one load, but each row also pays for creating a uniquely named directory and for removing it recursively. That makes this body the hot path of the test, as far as a test has one.

The directory has nothing to do with the row. Its name is random, and load() receives the complete path as its argument, so a fresh directory per row only provides isolation. The same isolation is available more cheaply. QFile opened with QIODevice::WriteOnly truncates an existing file, so writing the next row's bytes to the same path replaces the old content completely. I therefore make the directory a member of the test object, which creates it once and removes it once, and I let all rows rewrite a single file in it.

I also consider sending the rows through BuildSettings::withOverrides(), which takes a QJsonObject and needs no disk at all. Its header comment says that validation is the same as for load(), so the results should agree. However, rows such as "not JSON" and "not an object" cannot be expressed as a QJsonObject, and the other rows would stop showing that load() refuses a bad file. Keeping the real file and dropping only the repeated directory work preserves what each row proves.

Sharing a path introduces a dependency that the present code does not have, namely that nothing of one row may leak into the next. Two things could break this: a file that keeps old bytes, or a load() that remembers what it read from a path. The header describes load() as the defaults plus the override file at the path, when present and valid, so it probably reads the file on each call. I still want the test to state that assumption instead of silently relying on it.

For leftover bytes, I put an "empty file" row directly after "host override". The earlier row writes {"service_host":"vpn.example:9443"} and expects vpn.example:9443. The next row writes zero bytes and expects 127.0.0.1:8443. With the present body, an empty row would also give the default host, but it would show nothing about leftover bytes, because it gets a new directory. With the shared file, the same result shows that truncation worked, because leftover content would bring back vpn.example:9443 and fail the row.

For remembered content, a separate test loads the same path three times. It first writes a file whose service_host is x:1 and expects x:1, then rewrites it with y:1 and expects y:1. Both files have the same length, so a stale result could not be noticed by size alone. Finally it removes the file and expects the complete value set of BuildSettings::defaults(). This last step also covers a missing file in a directory that does exist.

Failure handling needs more care than before. The present body checks that the file opens, but it ignores the return value of write(). With a fresh directory, a lost write leaves a short or empty file. That would go unnoticed in any row that expects the default host, and a shared file makes such a mistake no easier to spot. The writing therefore moves into a helper that returns true only if opening succeeds, write() reports the full size and flush() succeeds. Callers wrap it in QVERIFY, so a broken setup fails at the setup line and not in a misleading host comparison. The QFile is local to the helper, so it is closed before load() opens the path.

The directory itself can also fail to be created, for example when the temporary location is not writable. Today that shows up only indirectly, through the failed open in each row. With a single directory there is a natural place to check it once, so initTestCase() verifies isValid() and prints errorString(). If that check fails, Qt Test skips the test functions, and the log contains one clear cause.

Member order matters as well. The path member is initialised from the directory member, so the directory has to be declared first. The test object is created by QTEST_GUILESS_MAIN after the application object, so QTemporaryDir runs in the same environment as before. The file keeps the name build-settings.json, and the final comparison against the row's "host" column is the same check as today.

@@ -12,6 +12,11 @@
 class TestBuildSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void defaultsAreValid()
     {
         const BuildSettings s = BuildSettings::defaults();
@@ -29,6 +34,9 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("host");
         QTest::newRow("host override") << QByteArray(R"({"service_host":"vpn.example:9443"})") << "vpn.example:9443";
+        // The rows share one file. This one follows a valid override, so getting the default back
+        // shows that nothing of the previous row is left in it.
+        QTest::newRow("empty file") << QByteArray() << "127.0.0.1:8443";
         QTest::newRow("not JSON") << QByteArray("service_host=evil") << "127.0.0.1:8443";
         QTest::newRow("not an object") << QByteArray(R"(["service_host"])") << "127.0.0.1:8443";
         // The host in this row is fine by itself, so getting the default back shows that one bad
@@ -53,14 +61,8 @@
     void overrideFile()
     {
         QFETCH(QByteArray, file);
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/build-settings.json";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        // Closing flushes the buffered bytes, so that load() finds the complete file.
-        f.close();
-        QTEST(BuildSettings::load(path).serviceHost(), "host");
+        QVERIFY(writeOverrideFile(file));
+        QTEST(BuildSettings::load(m_overridePath).serviceHost(), "host");
     }
 
     void missingFileGivesDefaults()
@@ -70,12 +72,42 @@
         QCOMPARE(BuildSettings::load("/nonexistent/build-settings.json").values(), BuildSettings::defaults().values());
     }
 
+    // The rows of overrideFile() reuse one path, which is sound only if load() reads the file anew
+    // on each call.
+    void rewrittenFileIsReadAgain()
+    {
+        const QByteArray first(R"({"service_host":"x:1"})");
+        const QByteArray second(R"({"service_host":"y:1"})");
+        QVERIFY(writeOverrideFile(first));
+        QCOMPARE(BuildSettings::load(m_overridePath).serviceHost(), QString("x:1"));
+        QVERIFY(writeOverrideFile(second));
+        QCOMPARE(BuildSettings::load(m_overridePath).serviceHost(), QString("y:1"));
+        QVERIFY(QFile::remove(m_overridePath));
+        QCOMPARE(BuildSettings::load(m_overridePath).values(), BuildSettings::defaults().values());
+    }
+
     void overrideKeepsOtherKeys()
     {
         const auto s = BuildSettings::withOverrides({{"service_ca_file", "/tmp/ca.pem"}});
         QCOMPARE(s.serviceCaFile(), QString("/tmp/ca.pem"));
         QCOMPARE(s.sharedSecret(), BuildSettings::defaults().sharedSecret());
     }
+
+private:
+    // Replaces the content of the shared override file; WriteOnly truncates what was there.
+    bool writeOverrideFile(const QByteArray &content)
+    {
+        QFile f(m_overridePath);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // Flushing here reports a failed write before load() reads the file.
+        return f.write(content) == content.size() && f.flush();
+    }
+
+    // Created once for all tests, since a directory per data row costs more than the row itself
+    // needs. The path is initialised from the directory, so it has to come second.
+    QTemporaryDir m_dir;
+    const QString m_overridePath = m_dir.path() + "/build-settings.json";
 };
 
 QTEST_GUILESS_MAIN(TestBuildSettings)
